The gesture tests check windows, edges and cursors mostly as numbers, but hardly what a gesture leaves in the view's boxes. No case here sets a window through `SetWindow` or moves cursor A with `CursorToEdge`, and `SetCursor` is only tried for cursor B. A fault there would put the chart somewhere other than where typing the same values would, unnoticed by these tests. Please cover those paths, including repeated edge presses in both directions and a press that finds no edge. Also check that zoomed, panned and range windows survive "Go !". Keep the existing checks; only the tests change.

The rule behind the gestures is that a gesture ends exactly where typing the same values into StartPos and DataLen would. The present tests check that rule for `ClampedWindow` only: its loop writes each window into a `ViewBoxes`, runs `UpdateClick` and `ClampWindow`, and compares the texts. The zoom and pan loops stop at comparing a `SampleWindow` with the expected one and, for zoom, checking the anchor, so they say nothing about what "Go !" then does with it.

The second gap is on the side of the boxes. `SetWindow` and `CursorToEdge` are what a gesture or an edge key calls to change the view, and no case here runs either of them. `SetCursor` runs only as `SetCursor(b, 1, 1500)`, with checks on `MarkCursorB` and `MarkCursorsCheck`. An implementation that wrote both cursors, or the wrong one for cursor 0, would pass that case as it stands.

I want the "Go !" check in one place, because four groups of windows need it. I move the body of the first loop into a helper, `ExpectGoKeeps`, and call it from the clamped, zoomed and panned windows, and from the range and follow windows. Copying those lines into each loop would also work, but the copies would drift apart, and the check is the same rule each time.

The helper also has to cover `SetWindow`. It therefore prepares two sets of boxes, one with the texts written by hand and one passed through `SetWindow`, and sends both through `UpdateClick` and `ClampWindow`. Both must end with the texts of the window that went in. I don't compare the two sets before "Go !", because whether `SetWindow` already normalises is its own business. For windows within the gesture bounds the end result has to be the same either way.

A helper loses the row context of a failure, so it opens a `SCOPED_TRACE` with the window's start and length. The `ASSERT_TRUE` on `UpdateClick` now leaves the helper instead of the whole test. The failure is still recorded, and the remaining rows still run, so the check is no weaker than before.

One zoom row shows the difference. `ZoomWindow({1008, 64}, 1024, 16.5 / 65, 1)` gives `{1016, 32}`, and today the loop compares that and checks the anchor. With the helper, "1016" and "32" also pass through "Go !": the length is above 3, the start is below 2045, and their sum 1048 is below 2047, so both texts stay. The row that ends at `{1984, 64}` in the pan table is the more interesting one. Its sum is 2048, so the clamp does move the start, to 2048 - 64, which is 1984 again.

For `CursorToEdge` I need a capture with known edges, and the `FindEdge` test already builds one: channel 3 is high on 100..199 and from 300 on, channel 0 toggles every sample, and sample 300 has no word. I lift that loop into `EdgeCapture` and use it in both tests. A second, slightly different capture would force the reader to work out two sets of edges. The contents stay exactly as they are, so the present rows keep their expected values.

With the capture shared, the `FindEdge` table can also take the backward direction seriously. At the moment its only backward rows start from the window's end. I add one from cursor A at 200, which must pass the edge there and give 100, and one from 100, which finds nothing. On channel 0, going forward from 299 must give 302. Samples 300 and 301 can't be edges, because one has no word and the other follows a sample without one. Going back from 302 gives 299 for the same reason.

The edge keys are best tested as walks, because their point is that repeated presses go from edge to edge. On channel 3 with `{0, 64}` shown and cursor A at 10, the first press puts "100" in `MarkCursorA`. The window doesn't show 100, so it is centred there: 100 - 32 gives `{68, 64}`. The second press gives "200" and `{168, 64}`, and the third finds nothing because of the missing word at 300. Two presses back then give 100 and, after that, nothing.

A press without an edge must return false and leave the boxes alone, so each press compares the complete `ViewBoxes` with the expected one. `ViewBoxes` has a defaulted `operator==`, so this also catches a change to cursor B or to a check state. GoogleTest prints such a struct only as bytes, so I stream cursor A and the window texts into the message to keep a failure readable.

The other walks pin the places where an off-by-one would sit. With `{1008, 64}` shown, sample 1072 still counts as shown, so a step on channel 0 from 1071 to 1072 leaves the window alone, and the next one to 1073 moves it to `{1041, 64}`. With `{1984, 64}` shown, a step from 2046 reaches 2047, and the press after it finds nothing. Two short walks start from a cursor A that gives no origin, once because its text is "x" and once because 1008 is not shown. Both land on 200 without moving `{150, 64}`.

For `SetWindow` on its own I add a case that reads the boxes back with `ReadValues`. It switches on a trig interval of 2.5 and gives cursor B a text that is no number, takes the values, sets several windows in turn, and expects only `start` and `length` to differ. This matters because a zoom must not disturb marks or cursors. I compare values rather than texts here, since the session builds on the numbers.

The cursor test gets an inner loop over both cursors for each of the three check states. Cursor 0 must put "1500" in `MarkCursorA` and leave "1040" in `MarkCursorB`; cursor 1 must leave "1008" in `MarkCursorA`. The present checks on cursor B and on the check state remain as they are.

I leave out a few cases on purpose. A negative channel, or an edge press while the cursors are switched off, has no answer that the declarations settle, so an expectation there would be a guess. The program itself needs no change: each expected value follows from the documented rules or from rows that already stand. The opening comment of the tests speaks only of samples, so it gains a mention of the boxes. I also include `<string>` and `<vector>` directly, since the tests now rely on both by name.

@@ -1,6 +1,9 @@
-// The rules of the chart's gestures, in samples.
+// The rules of the chart's gestures, in samples, and what the gestures leave in the boxes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "view/Navigation.h"
 #include "view/ViewEdits.h"
@@ -11,26 +14,48 @@
 namespace zq {
 namespace {
 
-TEST(ViewGestures, WindowsStayWithinWhatGoLeavesAlone) {
-    struct Row {
-        int64_t start, length;
-        SampleWindow expected;
-    } rows[] = {
-        {1008, 64, {1008, 64}}, {-50, 64, {0, 64}},     {2040, 64, {1984, 64}},
-        {0, 1, {0, 3}},         {0, 9999, {0, 2048}},   {2045, 2, {2045, 3}},
-        {2046, 3, {2045, 3}},   {100, 2047, {1, 2047}}, {INT32_MAX, INT32_MIN, {2045, 3}},
-    };
-    for (const Row& r : rows) {
-        const SampleWindow w = ClampedWindow(r.start, r.length);
-        EXPECT_EQ(w, r.expected) << r.start << "," << r.length;
-        // Typing the window and clicking "Go !" draws it unchanged.
-        ViewBoxes b;
-        b.StartPos = std::to_string(w.start);
-        b.DataLen = std::to_string(w.length);
+// A gesture's window is drawn unchanged: whether its texts are typed or set by the gesture,
+// "Go !" and the clamps of a redraw leave them as they are.
+void ExpectGoKeeps(SampleWindow w) {
+    SCOPED_TRACE(testing::Message() << "window " << w.start << "+" << w.length);
+    ViewBoxes typed, set;
+    typed.StartPos = std::to_string(w.start);
+    typed.DataLen = std::to_string(w.length);
+    SetWindow(set, w);
+    for (ViewBoxes b : {typed, set}) {
         ASSERT_TRUE(UpdateClick(b));
         ClampWindow(b.StartPos, b.DataLen);
         EXPECT_EQ(b.StartPos, std::to_string(w.start));
         EXPECT_EQ(b.DataLen, std::to_string(w.length));
+    }
+}
+
+// A capture with known edges: channel 3 high on 100..199 and 300.., channel 0 toggling every
+// sample, and no word at sample 300.
+DecodedCapture EdgeCapture() {
+    DecodedCapture c;
+    for (int32_t s = 0; s < kCaptureSamples; ++s) {
+        c.held.set(static_cast<size_t>(s));
+        const bool ch3 = (s >= 100 && s < 200) || s >= 300;
+        c.words[static_cast<size_t>(s)] = static_cast<uint16_t>((ch3 ? 8 : 0) | (s & 1));
+    }
+    c.held.reset(300);  // no word: no edge into or out of it
+    return c;
+}
+
+TEST(ViewGestures, WindowsStayWithinWhatGoLeavesAlone) {
+    struct Row {
+        int64_t start, length;
+        SampleWindow expected;
+    } rows[] = {
+        {1008, 64, {1008, 64}}, {-50, 64, {0, 64}},     {2040, 64, {1984, 64}},
+        {0, 1, {0, 3}},         {0, 9999, {0, 2048}},   {2045, 2, {2045, 3}},
+        {2046, 3, {2045, 3}},   {100, 2047, {1, 2047}}, {INT32_MAX, INT32_MIN, {2045, 3}},
+    };
+    for (const Row& r : rows) {
+        const SampleWindow w = ClampedWindow(r.start, r.length);
+        EXPECT_EQ(w, r.expected) << r.start << "," << r.length;
+        ExpectGoKeeps(w);
     }
 }
 
@@ -54,6 +79,7 @@
     for (const Row& r : rows) {
         const SampleWindow w = ZoomWindow(r.shown, r.anchor, r.fraction, r.steps);
         EXPECT_EQ(w, r.expected) << r.shown.start << "+" << r.shown.length << " @" << r.anchor;
+        ExpectGoKeeps(w);
         if (w.start > 0 && w.start + w.length < 2047 && w.length != r.shown.length) {
             EXPECT_EQ(PositionAt(r.fraction * 1000, 1000, w.length + 1).value() + w.start,
                       r.anchor);
@@ -72,24 +98,24 @@
         SampleWindow expected;
     } pans[] = {{0, {1008, 64}},   {100, {998, 64}}, {-100, {1018, 64}},
                 {4.9, {1008, 64}}, {1e6, {0, 64}},   {-1e6, {1984, 64}}};
-    for (const Pan& p : pans) EXPECT_EQ(PanWindow({1008, 64}, p.dx, 650), p.expected) << p.dx;
+    for (const Pan& p : pans) {
+        const SampleWindow w = PanWindow({1008, 64}, p.dx, 650);
+        EXPECT_EQ(w, p.expected) << p.dx;
+        ExpectGoKeeps(w);
+    }
 
     EXPECT_EQ(RangeWindow(1100, 1000), (SampleWindow{1000, 100}));
     EXPECT_EQ(RangeWindow(500, 501), (SampleWindow{500, 3}));
     EXPECT_EQ(WindowShowing({1008, 64}, 1072), (SampleWindow{1008, 64}));
     EXPECT_EQ(WindowShowing({1008, 64}, 1073), (SampleWindow{1041, 64}));
     EXPECT_EQ(WindowShowing({1008, 64}, 3), (SampleWindow{0, 64}));
+    for (const SampleWindow w : {RangeWindow(1100, 1000), RangeWindow(500, 501),
+                                 WindowShowing({1008, 64}, 1073), WindowShowing({1008, 64}, 3)})
+        ExpectGoKeeps(w);
 }
 
 TEST(ViewGestures, EdgesOfAChannelFromCursorAOrTheWindow) {
-    DecodedCapture c;
-    for (int32_t s = 0; s < kCaptureSamples; ++s) {
-        c.held.set(static_cast<size_t>(s));
-        // Channel 3 high on 100..199 and 300..; channel 0 toggles every sample.
-        const bool ch3 = (s >= 100 && s < 200) || s >= 300;
-        c.words[static_cast<size_t>(s)] = static_cast<uint16_t>((ch3 ? 8 : 0) | (s & 1));
-    }
-    c.held.reset(300);  // no word: no edge into or out of it
+    const DecodedCapture c = EdgeCapture();
     struct Row {
         int channel;
         SampleWindow shown;
@@ -106,6 +132,10 @@
         {3, {64, 64}, 100, 1, 200},           // an edge at cursor A is passed
         {0, {2000, 47}, 2046, 1, 2047},       // the last sample
         {0, {2000, 47}, 2047, 1, std::nullopt},
+        {3, {150, 64}, 200, -1, 100},          // backwards, too, the edge at cursor A is passed
+        {3, {64, 64}, 100, -1, std::nullopt},  // none before the first
+        {0, {250, 100}, 299, 1, 302},          // over the sample without a word
+        {0, {250, 100}, 302, -1, 299},         // and back over it
         {16, {0, 64}, 10, 1, std::nullopt},  // no such channel
     };
     for (const Row& r : rows)
@@ -170,11 +200,14 @@
 TEST(ViewEdits, CursorsFollowTheBoxReading) {
     for (const auto& [before, after] :
          {std::pair<uint8_t, uint8_t>{Unchecked, Checked}, {Checked, Checked}, {Greyed, Greyed}}) {
-        ViewBoxes b;
-        b.MarkCursorsCheck = before;
-        SetCursor(b, 1, 1500);
-        EXPECT_EQ(b.MarkCursorB, "1500");
-        EXPECT_EQ(b.MarkCursorsCheck, after);
+        for (const int cursor : {0, 1}) {
+            ViewBoxes b;
+            b.MarkCursorsCheck = before;
+            SetCursor(b, cursor, 1500);
+            EXPECT_EQ(b.MarkCursorA, cursor == 0 ? "1500" : "1008");
+            EXPECT_EQ(b.MarkCursorB, cursor == 1 ? "1500" : "1040");
+            EXPECT_EQ(b.MarkCursorsCheck, after);
+        }
     }
     ViewBoxes b;
     for (const auto& [text, value] : {std::pair<const char*, std::optional<int32_t>>{"x", {}},
@@ -186,5 +219,71 @@
     }
 }
 
+// A window set by a gesture reads back as its numbers and changes nothing else of the view.
+TEST(ViewEdits, AWindowReadsBackAndLeavesTheRest) {
+    ViewBoxes b;
+    b.MarkTrigcentricCheck = Checked;
+    b.TrigCentricVal = "2.5";
+    b.MarkCursorB = "x";
+    ViewValues expected = ReadValues(b);
+    for (const SampleWindow w : {SampleWindow{0, 3}, {1016, 32}, {1984, 64}, {0, 2048}}) {
+        SetWindow(b, w);
+        expected.start = w.start;
+        expected.length = w.length;
+        EXPECT_EQ(ReadValues(b), expected) << w.start << "+" << w.length;
+    }
+}
+
+// Repeated presses walk cursor A from edge to edge. The window moves only to show an edge
+// outside it, and a press that finds no edge changes no box.
+TEST(ViewEdits, EdgePressesWalkCursorAAndTheWindowFollows) {
+    const DecodedCapture c = EdgeCapture();
+    struct Press {
+        int direction;
+        bool found;
+        const char* cursorA;
+        SampleWindow window;
+    };
+    struct Walk {
+        int channel;
+        SampleWindow shown;
+        const char* cursorA;
+        std::vector<Press> presses;
+    } walks[] = {
+        {3, {0, 64}, "10",
+         {{1, true, "100", {68, 64}},
+          {1, true, "200", {168, 64}},
+          {1, false, "200", {168, 64}},  // 300 has no word
+          {-1, true, "100", {68, 64}},
+          {-1, false, "100", {68, 64}}}},
+        {3, {150, 64}, "x", {{1, true, "200", {150, 64}}}},      // from the window's start
+        {3, {150, 64}, "1008", {{-1, true, "200", {150, 64}}}},  // from its end
+        {0, {1008, 64}, "1071",
+         {{1, true, "1072", {1008, 64}},  // the last sample shown
+          {1, true, "1073", {1041, 64}},
+          {-1, true, "1072", {1041, 64}}}},
+        {0, {1984, 64}, "2046",
+         {{1, true, "2047", {1984, 64}}, {1, false, "2047", {1984, 64}}}},
+    };
+    for (const Walk& walk : walks) {
+        ViewBoxes b;
+        SetWindow(b, walk.shown);
+        b.MarkCursorA = walk.cursorA;
+        SampleWindow shown = walk.shown;
+        for (const Press& p : walk.presses) {
+            SCOPED_TRACE(testing::Message() << "channel " << walk.channel << " from "
+                                            << b.MarkCursorA << ", direction " << p.direction);
+            ViewBoxes expected = b;
+            expected.MarkCursorA = p.cursorA;
+            expected.StartPos = std::to_string(p.window.start);
+            expected.DataLen = std::to_string(p.window.length);
+            EXPECT_EQ(CursorToEdge(b, c, shown, walk.channel, p.direction), p.found);
+            EXPECT_EQ(b, expected) << "cursor A " << b.MarkCursorA << ", window " << b.StartPos
+                                   << "+" << b.DataLen;
+            shown = p.window;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
